A test process can choose its ROS domain from 1 to 101, and it only avoids domains taken on its own machine. When several machines run the tests on one network, two of them can settle on the same domain, and their nodes then see each other.

Let whoever runs the tests set `NQ_ROS_DOMAINS` to a single domain or to a range such as `21-40`, and choose from those domains only. A value that is malformed or outside 1 to 101 should fail with a clear error. With the variable unset or empty, behaviour stays as it is today.

`claim_ros_domain()` works with a fixed span: `kFirst` is 1, `kLast` is 101, and the starting point is the process id modulo the span. It skips a domain when `in_use` has it, and that set comes from the environments of this machine's live processes. The other guard is a lock file per domain, in a folder under `TMPDIR` or `/tmp`. Both are normally local to one machine, whereas ROS 2 discovery normally reaches across a local network.

So two machines on one network can pick the same domain, and neither has any way to notice. Suppose a test process has id 5000 on each of them. 5000 modulo 101 is 51, so both start at domain 52, and if 52 is free locally, both take it. Their tests then share nodes, topics and actions, which is exactly what a domain per process is meant to prevent. Ids need not even be equal, since any two that agree modulo 101 collide in the same way.

The simplest remedy is to let each machine have its own share of the domains. With `NQ_ROS_DOMAINS` set to `21-40` on one machine and `41-60` on the other, the span is 20 on both and 5000 modulo 20 is 0, so the first starts at 21 and the second at 41. Each can only move within its own share, so they cannot meet. An environment variable fits because `claim_ros_domain()` takes no arguments and its caller in the test main passes none; it also follows the way the function already reads `TMPDIR`.

I considered two alternatives. Mixing a host name into the starting point would make collisions rarer but not impossible, and it would change which domain a process gets today. Honouring a preset `ROS_DOMAIN_ID` would pin every process of a parallel run to one domain, whereas a range still lets the processes on one machine separate from each other. The lock folder must not depend on the range, because a restricted run and an unrestricted one by the same user still have to exclude each other through the same files.

The limits 1 and 101 remain the outer bounds, so I move `kFirst` and `kLast`, with their comment, up to where the new helper can use them. The helper returns the full range when the variable is unset or empty, which matches how an empty `TMPDIR` is treated. Otherwise it parses one number and, if a hyphen follows, a second one; a lone number such as `7` means just that domain.

A bad value should stop the run rather than fall back to the full range, because a silent fallback would bring the collision back with nothing to show for it. `std::from_chars` suits this: it skips no whitespace, reports overflow, and says where it stopped. Thus `21-`, `21-40x`, `40-21`, `0-10` and `90-120` all end in a `std::runtime_error` that quotes the value. That is the exception type the function already uses when no domain is free. The check runs before the lock folder is created, so a mistyped setting leaves nothing behind.

The final message says that every domain from 1 to 101 is taken, which would be false for a narrower range. Building it from the limits in force gives the same text as now by default, and names 21 and 40 for the range `21-40`. A small range does run out sooner: a machine given 20 domains supports at most 20 test processes at once. Whoever sets the variable has to choose a large enough share, and the message then points at the range that was exhausted.

A test should pin down that a one-domain setting yields that domain when it is free, that a range yields a value between its ends, and that an empty setting behaves like an unset one. It should also cover the malformed and out-of-bounds values above, and the exhaustion message for a narrow range. Because a claim lasts for the life of the process, each successful claim is probably best tested in a process of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,36 @@
 
 namespace nq::sim {
 namespace {
+
+// Domain 0 is left to whatever else runs on the machine; 101 is the highest ROS 2 takes on Linux.
+constexpr int kFirst = 1, kLast = 101;
+
+struct DomainRange {
+    int first;
+    int last;
+};
+
+// The domains to choose from: all of them, or those NQ_ROS_DOMAINS names, as one number or as
+// "first-last". Nodes on one network see each other across machines, where neither the locks nor
+// /proc reach; a share for each machine keeps their tests apart.
+DomainRange allowed_domains() {
+    DomainRange range{kFirst, kLast};
+    const char* setting = std::getenv("NQ_ROS_DOMAINS");
+    if (!setting || !*setting) return range;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < kFirst || range.last > kLast ||
+        range.last < range.first) {
+        throw std::runtime_error("NQ_ROS_DOMAINS must be a domain or a first-last range within " +
+                                 std::to_string(kFirst) + " to " + std::to_string(kLast) + ": " + text);
+    }
+    return range;
+}
 
 // The domains the environments of this machine's live processes name (those readable): a
 // program started by hand, or a soak, may hold one without the lock.
@@ -41,17 +72,16 @@
 }  // namespace
 
 int claim_ros_domain() {
-    // Domain 0 is left to whatever else runs on the machine; 101 is the highest ROS 2 takes on Linux.
-    constexpr int kFirst = 1, kLast = 101;
+    const DomainRange allowed = allowed_domains();
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/nq-ros-domains-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);
     // Start where the process id points, so processes started together rarely try the same files.
-    const int span = kLast - kFirst + 1;
+    const int span = allowed.last - allowed.first + 1;
     const std::set<int> in_use = domains_in_use();
     for (int i = 0; i < span; ++i) {
-        const int domain = kFirst + (static_cast<int>(::getpid()) + i) % span;
+        const int domain = allowed.first + (static_cast<int>(::getpid()) + i) % span;
         if (in_use.count(domain)) continue;
         const std::string path = folder + "/" + std::to_string(domain);
         // Held open for the life of the process: the lock is the claim. Not inherited by children.
@@ -63,8 +93,9 @@
         }
         ::close(fd);
     }
-    throw std::runtime_error(
-        "no free ROS domain: every one from 1 to 101 is held by a test process or named by a live one");
+    throw std::runtime_error("no free ROS domain: every one from " + std::to_string(allowed.first) + " to " +
+                             std::to_string(allowed.last) +
+                             " is held by a test process or named by a live one");
 }
 
 }  // namespace nq::sim
